The code that loads a text file repeats itself. The handling of a failed system call is written out at each call, and the wording for an oversized file appears twice. Both forms of refuse build their failure separately, and splitting at line ends has its own loop although the file already offers a general split at a separator. A correction in one copy can easily miss the others. Please state each of these rules in a single place, so that loading reads as a short sequence of steps. Messages, fault kind, limits and resulting lines must stay as they are.

The constructor mixes two levels of work. It decides what counts as an acceptable result file, and it also handles the raw outcome of open, fstat and read. Each of those three calls is followed by its own test and its own refuse(std::strerror(errno)). The read loop adds the EINTR case on top, so the one line that matters, the append to contents_, sits in the middle of error handling.

The three tests share one rule: a failed call refuses the file with the system's reason. They spell it differently, since open and read are tested with < 0 and fstat with != 0. POSIX gives fstat only 0 or -1, so a negative test covers it as well. I therefore want a small function template, checked, that takes the result, refuses the file if it is negative and otherwise returns it. It has to be a template because open and fstat return int while read returns ssize_t.

The obvious home for such helpers would be private members of TextFile, but that means changing the class declaration for something purely internal. Both refuse forms are public and const, so a function in the unnamed namespace can take a const TextFile& and call refuse on it. Passing *this from the constructor body is safe, because path_ and contents_ are already constructed by then, and refuse only needs path_.

The moment at which errno is read matters. In a call such as checked(*this, ::open(...)), the only other argument is *this, which does nothing that could disturb errno. The first thing checked does after its comparison is to turn errno into text, before any string is concatenated. For a missing path "runs/a.txt", the present code builds "runs/a.txt: " followed by the system's text for ENOENT, and the new code builds the same string from the same value.

Checking the result of open before the Descriptor is constructed has a useful consequence. If open fails, the exception leaves the constructor before any Descriptor exists, so a Descriptor now holds an open descriptor in every case. The fd_ >= 0 test in its destructor then guards against a state that cannot occur, and the destructor can simply close. Copying stays deleted, so there is still exactly one owner.

The EINTR retry belongs with the read call, so I put it in read_some, which repeats the call while it fails with EINTR and passes any other outcome to checked. It returns the number of bytes, with 0 for the end of the file. The constructor can then loop while that number is not zero, append, and test the limit. The limit test stays after each append, because a pipe has no size worth testing in advance and a regular file can grow while it is being read.

The two messages for an oversized file are not identical, and I want to keep that difference. The test after fstat knows the full size and adds it, while the test in the loop only knows that the limit has been passed. I share just the common wording as the constant too_large. A regular file of 1073741825 bytes, one over the limit of 1 << 30, is still refused with "is too large to be a result file (1073741825 bytes)", and a pipe that passes the limit still gets the wording without a number.

The two refuse forms differ only in the place that they name, which is the path alone or the path with a line number. Both then append ": " and the reason, and both fail with Fault::input_file. A helper refuse_at that takes the place and the reason keeps that format in one function. The name table calls the form with i + 1 as the line, so refuse(3, "bad") on "names.txt" must still give "names.txt:3: bad".

The loop in lines() finds a separator, takes the text before it and moves on, which is what split_fields does for any character. The difference lies at the end of the text. split_fields returns one empty cell for empty input and would return an extra empty cell after a final '\n', whereas lines() returns nothing for empty contents and starts no line after a final line end. Returning early for empty contents and dropping one final '\n' before the split removes both differences. I prefer that to a flag on split_fields, whose signature other files use.

Take "x\r\n\r\n" as an example. The present loop cuts "x\r" and then "\r", drops the '\r' from each, and stops because the rest is empty, which gives "x" and an empty line. The new code drops the final '\n', splits "x\r\n\r" into "x\r" and "\r", and trims them to the same two lines. For "\n", the present loop gives one empty line. The new code splits an empty text and gets the single empty cell, so it also returns one empty line. This depends on split_fields keeping empty cells, so its comment should mention that lines() relies on it.

Tests should pin the line results for "", "\n", "a\nb", "a\nb\n", "a\n\n" and "x\r\n\r\n", because these are the inputs where the two kinds of splitting could drift apart. They should also check the complete message for a missing path, for a directory and for a refusal with a line number. A sparse file one byte over the limit can cover the message that carries the size. The EINTR retry is hard to provoke reliably, so I would check that one by reading the short loop in read_some.

@@ -20,15 +20,14 @@
 
 // Result files are small; a larger file is not one of them and is not read into memory.
 constexpr long long largest_file = 1LL << 30;
+constexpr char too_large[] = "is too large to be a result file";
 
 // Closes the descriptor when the scope is left, also by an exception. Copying is deleted because
 // two owners would close the same number twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -37,56 +36,67 @@
   int fd_;
 };
 
+// Fails for the input at `place`, which is "PATH" or "PATH:LINE".
+[[noreturn]] void refuse_at(const std::string& place, const std::string& what) {
+  common::fail(common::Fault::input_file, place + ": " + what);
+}
+
+// Hands on the result of a system call made for `file`. A negative result means that the call
+// failed, and the file is refused with the system's reason.
+template <typename Result>
+Result checked(const TextFile& file, Result result) {
+  if (result < 0) file.refuse(std::strerror(errno));
+  return result;
+}
+
+// Reads the next bytes of `file` into `buffer` and returns how many came, 0 at the end.
+std::size_t read_some(const TextFile& file, int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  // A read that a signal interrupted before any data came is simply repeated.
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<std::size_t>(checked(file, n));
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string path) : path_(std::move(path)) {
-  Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) refuse(std::strerror(errno));
+  Descriptor fd(checked(*this, ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)));
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) refuse(std::strerror(errno));
+  checked(*this, ::fstat(fd.get(), &info));
   if (S_ISDIR(info.st_mode)) refuse("is a directory, not a file");
   // Only a regular file has a size worth testing here; the read loop repeats the limit for pipes
   // and for files that grow meanwhile.
   if (S_ISREG(info.st_mode) && info.st_size > largest_file)
-    refuse("is too large to be a result file (" + std::to_string(info.st_size) + " bytes)");
+    refuse(std::string(too_large) + " (" + std::to_string(info.st_size) + " bytes)");
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      refuse(std::strerror(errno));
-    }
-    if (n == 0) break;
-    contents_.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<long long>(contents_.size()) > largest_file)
-      refuse("is too large to be a result file");
+  while (std::size_t n = read_some(*this, fd.get(), buffer, sizeof buffer)) {
+    contents_.append(buffer, n);
+    if (static_cast<long long>(contents_.size()) > largest_file) refuse(too_large);
   }
   if (contents_.find('\0') != std::string::npos)
     refuse("holds a NUL byte: this is not a text file");
 }
 
 std::vector<std::string_view> TextFile::lines() const {
-  std::vector<std::string_view> lines;
-  std::string_view rest = contents_;
+  std::string_view text = contents_;
+  if (text.empty()) return {};
   // "a\nb" and "a\nb\n" both give two lines, while "a\n\n" gives "a" and an empty line.
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+  if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines = split_fields(text, '\n');
+  for (std::string_view& line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return lines;
 }
 
 void TextFile::refuse(std::size_t line, const std::string& what) const {
-  common::fail(common::Fault::input_file, path_ + ":" + std::to_string(line) + ": " + what);
+  refuse_at(path_ + ":" + std::to_string(line), what);
 }
 
 void TextFile::refuse(const std::string& what) const {
-  common::fail(common::Fault::input_file, path_ + ": " + what);
+  refuse_at(path_, what);
 }
 
 bool path_exists(const std::string& path) {
@@ -99,7 +109,7 @@
 std::vector<std::string_view> split_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   // Empty cells are kept: two separators in a row enclose one, and an empty line gives a single
-  // empty cell.
+  // empty cell. TextFile::lines() relies on both for its empty lines.
   for (;;) {
     std::size_t end = line.find(separator);
     fields.push_back(line.substr(0, end));
